Building the application context at start-up repeats work that it does not need. Each command in the compiled-in permission data has its window pattern parsed again, even when an earlier command carried the same pattern. The lists of embedded files and allowed commands also grow step by step although their sizes are known, and the script digest is copied twice. This runs on every launch before a window can appear, so please remove the repetition. The resulting table and context must stay identical, as must the error text and the point at which an invalid pattern is reported.

The loop at the end of inner walks d.allowed and, for every entry, calls platform::shell::resolve with no identifiers and the entry's window_pattern. The call only tests whether the pattern parses, and its result is dropped. Then the loop appends the command, the pattern and the local flag to ctx.runtime_authority.allowed.

The waste comes from tying the check to the command instead of to the pattern. A window pattern is a glob over window labels, and a program with one main window probably gives the same pattern to nearly all of its commands. Nothing in the loop remembers that a pattern has already passed. Each call also returns a std::expected holding an Authority or an error string, so every repetition produces and destroys a result that nobody reads.

Two smaller costs sit on the same path. The vector of allowed commands starts empty and grows by push_back, so it reallocates several times and moves the strings already stored, although d.allowed.size() is known beforehand. In embedded_table, table.files grows in the same way over d.files. The assignment to table.script_digests goes through an initializer list, whose elements are const, so the digest is built once as a temporary string and then copied into the vector.

This is start-up code, not a loop that runs all the time. The program builds the table and the context once per launch, and there is a start-up benchmark that goes through inner as well. The gain per launch is therefore modest, but it grows with the number of commands in the permission set, and the user waits for this work before seeing a window. The remedy is small enough to be worth it.

I want a helper in the anonymous namespace, allowed_commands, that takes the span of generated entries and returns the finished vector. It keeps a short list of accepted patterns and calls resolve only for a pattern that is not in that list yet. The list can hold std::string_view values, because they point into the generated data that the entries themselves refer to, and the list is gone when the helper returns. Moving the loop out of inner also keeps this bookkeeping away from the numbered steps.

For the list I prefer a vector with a linear search over a std::set or a hash set. The number of distinct patterns is probably one or two, so a search is a couple of string comparisons, and a node-based container would allocate for every pattern it stores. Remembering only the previous pattern would be simpler still, but it would parse again whenever two patterns alternate. Dropping the check altogether is not an option, because inner promises to throw when a compiled-in pattern does not parse.

Take three entries that all have the pattern "main". At present resolve runs three times and the result vector grows from empty while it takes them in. With the helper, resolve runs once for the first entry, the other two find "main" in the accepted list, and the vector allocates its storage once for three elements. The three resulting entries have the same commands, patterns, local flags and order as before.

Now take the patterns "main", "main" and a third one that resolve rejects. Today two calls succeed and the third leads to fail with "invalid window pattern: " followed by that pattern. In the new form one call succeeds, the second entry skips the check, and the third entry reaches the same fail with the same text. A pattern enters the accepted list only after resolve has succeeded, so a bad one can never be skipped, and the first bad entry in order is still the one reported. An empty d.allowed gives an empty vector and no call to resolve, as it does now. The helper is called at the place where the loop stands, after the version check, so an invalid version still takes precedence over an invalid pattern.

In embedded_table I reserve d.files.size() elements before the loop and construct the digest directly in the vector with emplace_back. The table is a fresh local there, so appending to the empty script_digests leaves exactly one digest, just as the assignment does. The entry for "/index.html" in page_digests stays as it is, since it is a single insertion.

The opening comment should mention the helper and the rule that each distinct pattern is parsed once, and the comment on the last steps needs to match. A test should pin down that runtime_authority.allowed has the same entries in the same order as the generated data, and that the table still holds one entry per embedded file and a single script digest. The number of resolve calls cannot be observed through inner, so that part is a matter for the benchmark.

@@ -2,16 +2,20 @@
  * Turns the compiled-in data into what the window shell runs with. embedded_table copies each
  * file's key, compressed bytes and plain size, plus the one script digest, into a content table.
  * inner takes that table and fills the context step by step: identity and main window, policy,
- * content and icons, package info, and runtime authority. It stops with a std::logic_error from
- * fail when a permission identifier, the version or a window pattern does not parse. info_plist
- * hands back the generated property list as it is.
+ * content and icons, package info, and runtime authority. The entries of the authority come from
+ * allowed_commands, which parses each distinct window pattern once, however many commands share
+ * it. inner stops with a std::logic_error from fail when a permission identifier, the version or
+ * a window pattern does not parse. info_plist hands back the generated property list as it is.
  */
 #include "context.hpp"
 
 #include "embedded.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanternfield_gui::context {
@@ -21,14 +25,38 @@
     throw std::logic_error(what);
 }
 
+// Copies the generated commands, in their order, into entries for the runtime authority. Fails at
+// the first command whose window pattern does not parse.
+std::vector<platform::shell::ResolvedCommand>
+allowed_commands(std::span<const embedded::ResolvedCommand> commands) {
+    std::vector<platform::shell::ResolvedCommand> allowed;
+    allowed.reserve(commands.size());
+    // The patterns that have parsed so far. Commands mostly share a few patterns, so a linear
+    // search is enough. The views point into the generated data.
+    std::vector<std::string_view> accepted;
+    for (const embedded::ResolvedCommand& r : commands) {
+        if (std::ranges::find(accepted, r.window_pattern) == accepted.end()) {
+            // resolve is called only to test that the pattern parses; apart from whether it
+            // succeeds, its result is dropped.
+            if (!platform::shell::resolve({}, r.window_pattern))
+                fail("invalid window pattern: " + std::string(r.window_pattern));
+            accepted.push_back(r.window_pattern);
+        }
+        allowed.push_back({std::string(r.command), std::string(r.window_pattern), r.local});
+    }
+    return allowed;
+}
+
 } // namespace
 
 platform::shell::ContentTable embedded_table() {
     const embedded::Data& d = embedded::generated();
     platform::shell::ContentTable table;
+    table.files.reserve(d.files.size());
     for (const embedded::File& f : d.files)
         table.files.push_back({f.key, f.brotli, f.plain_size});
-    table.script_digests = {std::string(d.script_digest)};
+    // Built in place: assigning a braced list would copy the string once more.
+    table.script_digests.emplace_back(d.script_digest);
     table.page_digests["/index.html"] = {}; // the page has no inline script or style
     return table;
 }
@@ -72,15 +100,9 @@
         fail("invalid package version: " + std::string(d.version));
     ctx.package = {std::string(d.product_name), *version, "", "", std::string(d.package_name)};
 
-    // 6-8. the resolved permissions, each window pattern checked, and the runtime authority
-    for (const embedded::ResolvedCommand& r : d.allowed) {
-        // resolve is called only to test that the pattern parses; apart from whether it succeeds,
-        // its result is dropped.
-        if (!platform::shell::resolve({}, r.window_pattern))
-            fail("invalid window pattern: " + std::string(r.window_pattern));
-        ctx.runtime_authority.allowed.push_back(
-            {std::string(r.command), std::string(r.window_pattern), r.local});
-    }
+    // 6-8. the resolved permissions, each distinct window pattern checked once, and the runtime
+    // authority
+    ctx.runtime_authority.allowed = allowed_commands(d.allowed);
     // The bridge script is added only when the generated data asks for a bridge object; otherwise
     // the field keeps its default.
     if (d.bridge_object)
